A text primitive whose string contains line breaks is painted today as one run on one baseline, so a caption or note meant for several lines comes out as a single long line. Texts should break at \n, \r\n and a lone \r. Each line should be aligned horizontally on the anchor by itself. Top should put the top of the block at the anchor, Bottom should put the bottom of its last line there, and Baseline should refer to the first line. Blank lines should keep their height, but one break at the very end should add no line. Texts without breaks must stay where they are.

PaintText converts item.text to one QString, measures it with a single horizontalAdvance call, shifts x and y for the alignment and passes everything to one drawText call at a QPoint. That overload of drawText takes a baseline position and does not lay text out over several lines. A \n in the string therefore does not start a new line, and the whole string ends up on one baseline.

The horizontal alignment suffers as well. The width is the advance of the complete string, so a right-aligned text of two lines is shifted by roughly the sum of both lines, and a centred one by half of that. Even if the glyphs did break, the start position would be wrong for each of them. The measuring therefore has to happen per line, and the vertical position has to know how many lines there are.

Nothing in AddText restricts the string to one line, and the comment on DlPrimitive only says that the text is UTF-8. A caller could add one primitive per line instead, but it would need the line spacing to place the anchors. DlFont carries a family and a point size, and the backend sizes the font for the device it paints on. The real spacing is thus known here, after setFont, when painter.fontMetrics() reflects the device. That makes this backend the right place to break lines.

Qt also has a drawText overload that takes a rectangle and flags, and it does break at \n. I decide against it for two reasons. It has no flag that places the first baseline at a given y, which DlVAlign::Baseline requires. It also does its own rounding when it centres, so texts that are a single line today could move by a pixel. Keeping the QPoint overload and calling it once per line leaves the integer arithmetic under my control.

The first step is to split the string. SplitLines turns \r\n into \n, then turns any remaining \r into \n, and splits at \n. The order matters: if the lone \r were replaced first, every \r\n would become two breaks and a blank line would appear between the lines. Accepting all three forms is cheap, and the strings probably come from user input or files written on different systems.

A break at the very end needs a decision. Splitting "A\n" at the break gives "A" and an empty string, and with DlVAlign::Bottom that empty line would lift the A by one line spacing. I treat a final break as the end of the last line, so SplitLines drops one empty entry at the end when there is more than one entry. "A\n\n" keeps one blank line, because only one entry is dropped. The size check means that an empty string still yields one empty line, so the line count never falls to 0.

The horizontal shift moves into LineLeft, which takes the anchor's x, the width of one line and the alignment. It uses the same expressions as today: width / 2 is subtracted for Centre, the full width for Right, and nothing for Left. Because the loop calls it with each line's own advance, the lines of a centred text are centred individually on the anchor, and the lines of a right-aligned text all end at the anchor.

The vertical rule moves into FirstBaseline. For Top it adds the ascent, exactly as now, because the top of the first line is also the top of the block. For Bottom it subtracts the descent and additionally lineCount - 1 times the line spacing, so that the last line lands where a single line lands today. For Baseline it returns the anchor's y unchanged. The enum speaks of the text's baseline without saying which line is meant, and the first line is the natural reading because the text then grows downwards from its anchor.

For the step between baselines I use metrics.lineSpacing() rather than metrics.height(). The line spacing is the height plus the font's leading, which is the distance the font itself recommends. Both the Bottom calculation and the loop use this same value, so the last baseline of a Bottom text is exactly y minus the descent, with no accumulated rounding since every quantity is an int.

Take "AB\nCDEF" anchored at x 100 and y 200 with Right and Bottom, and assume advances of 20 and 40 pixels, a descent of 3 and a line spacing of 14. If the break itself contributes no advance, the present code measures 60 and draws the whole string once at x 40 on baseline 197. With the new code the first baseline is 200 - 3 - 14 = 183, so AB starts at x 80 on 183. CDEF starts at x 60 on 197, and both lines end at x 100.

A single line gives the same result as before. A text 40 pixels wide, centred at x 100 with Top at y 200 and an ascent of 10, starts at x 80 on baseline 210 under the present arithmetic. Afterwards lineCount is 1, the Top rule adds the same 10, and LineLeft subtracts the same 20. For Bottom the extra term is 0 times the line spacing, so only the descent is subtracted, as today.

Blank lines inside the text go through the loop without a drawText call, but the baseline still advances by one line spacing, so the gap the author typed is preserved. A wholly empty text consists of one empty line and paints nothing, which is also the visible result of drawing an empty string. The font and the pen are still set once before the loop, so every line shares the item's font and colour.

One neighbour deserves a check. QtPrintFonts builds a QFontMetrics from ToQFont and the print device, probably to measure texts for the page layout. If it measures a string with breaks as one run, it will expect a wider and lower text than the one painted here. ToQFont is not affected by this work, so metrics for the same font and device still agree, but a layout that reserves room for multi-line texts would have to count lines in the same way.

A test can paint one text with a break into an image and compare it with the same lines painted as separate primitives whose anchors are computed from QFontMetrics for that image. It should cover Left, Centre and Right, and all three vertical alignments, with lines of unequal width so that per-line alignment shows. Further cases should compare \r\n and \r with \n, a final break with none, and a blank middle line with a gap of two line spacings. A text without breaks should match the pixels it has today.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // Qt measures dash patterns in pen widths, and a cosmetic pen of width 0 counts as one pixel wide.
 const QList<qreal> kDashPattern{1.0, 4.0};
 constexpr double kScreenDpi = 96.0;
+// Separates the lines of a text once its other kinds of break have been replaced.
+constexpr QChar kLineBreak{u'\n'};
 
 QList<qreal> Scaled(const QList<qreal>& pattern, double scale)
 {
@@ -35,6 +39,21 @@
     return polygon;
 }
 
+// The lines of a text, broken at \n, \r\n or a lone \r. There is always at least one line, which
+// is empty for an empty text.
+QStringList SplitLines(QString text)
+{
+    // The pair is replaced first, or each \r\n would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    text.replace(QChar(u'\r'), kLineBreak);
+    QStringList lines = text.split(kLineBreak);
+    // A break at the very end closes the last line and starts no new one. Example: "A\nB\n" has
+    // two lines, and "A\n\n" has two lines of which the second is blank.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QRect BoundingBox(const CPoint& a, const CPoint& b)
 {
     const int left = std::min(a.x, b.x);
@@ -42,6 +61,36 @@
     // The two points can be any pair of opposite corners. Example: (10,40) and (30,20) give left
     // 10, top 20, width 20 and height 20.
     return QRect(left, top, std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The x at which a line of the given width starts.
+int LineLeft(int anchorX, int width, DlHAlign align)
+{
+    // Example: a line 40 pixels wide anchored at x 100 starts at 80 when centred and at 60 when
+    // right-aligned.
+    switch (align) {
+    case DlHAlign::Centre: return anchorX - width / 2;
+    case DlHAlign::Right: return anchorX - width;
+    case DlHAlign::Left: break;
+    }
+    return anchorX;
+}
+
+// The baseline of the first line of a block of lineCount lines.
+int FirstBaseline(int anchorY, int lineCount, const QFontMetrics& metrics, DlVAlign align)
+{
+    switch (align) {
+    // The ascent lowers the baseline so that the top of the first line sits at the anchor.
+    case DlVAlign::Top: return anchorY + metrics.ascent();
+    // The descenders of the last line end at the anchor, and the other lines stack above it.
+    // Example: two lines with descent 3 and spacing 14 anchored at y 200 have their baselines at
+    // 183 and 197.
+    case DlVAlign::Bottom:
+        return anchorY - metrics.descent() - (lineCount - 1) * metrics.lineSpacing();
+    case DlVAlign::Baseline: break;
+    }
+    // The anchor lies on the first baseline itself, and further lines follow below.
+    return anchorY;
 }
 
 } // namespace
@@ -132,23 +181,19 @@
         return;
     painter.setFont(ToQFont(item.font));
     painter.setPen(ToQColor(item.colour));
-    const QString text = QString::fromStdString(item.text);
+    // drawText at a point takes a baseline and does not break lines, so each line is drawn by
+    // itself.
+    const QStringList lines = SplitLines(QString::fromStdString(item.text));
     const QFontMetrics metrics = painter.fontMetrics();
-    int x = item.points[0].x;
-    int y = item.points[0].y;
-    const int width = metrics.horizontalAdvance(text);
-    // Example: text 40 pixels wide anchored at x 100 starts at 80 when centred and at 60 when
-    // right-aligned.
-    if (item.hAlign == DlHAlign::Centre)
-        x -= width / 2;
-    else if (item.hAlign == DlHAlign::Right)
-        x -= width;
-    // drawText takes a baseline. Top lowers the baseline by the ascent so the text's top sits at
-    // y, and Bottom raises it by the descent so the descenders end at y. Otherwise y is the
-    // baseline itself.
-    if (item.vAlign == DlVAlign::Top)
-        y += metrics.ascent();
-    else if (item.vAlign == DlVAlign::Bottom)
-        y -= metrics.descent();
-    painter.drawText(QPoint(x, y), text);
+    const CPoint& anchor = item.points[0];
+    int baseline = FirstBaseline(anchor.y, static_cast<int>(lines.size()), metrics, item.vAlign);
+    for (const QString& line : lines) {
+        // A blank line paints nothing but keeps its height.
+        if (!line.isEmpty()) {
+            // Every line is aligned by its own width.
+            const int x = LineLeft(anchor.x, metrics.horizontalAdvance(line), item.hAlign);
+            painter.drawText(QPoint(x, baseline), line);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
